A button or view that names the "ShowInterstitial" action asks for an ad on every press, while the level flow keeps to an interval of completed levels. Authors have no way to pace such a button, so players can get an ad far more often than the level flow would give them.

Let the action's text argument hold a positive whole number of levels. The ad should then be requested only when the saved count of completed levels is a non-zero multiple of that number. An empty or unusable argument must behave as today, and the level flow's own pacing must not change.

Two paths lead to an interstitial here, and they treat pacing differently. OnRequestNextLevel needs a win since the last request, a save to read, and a levelsCompleted value that interstitialEveryLevels divides without remainder. The "ShowInterstitial" action has none of that: its lambda finds a controller through ControllerOf and calls ShowInterstitial at once. The action does receive a text argument, but the parameter is unnamed, so whatever an author writes there is dropped.

That unused argument is the natural place for the setting. PointerAction already has an argument field that is loaded from authored data, so an interval can be written per button without a new field or a new action name. Reusing interstitialEveryLevels would be the obvious alternative, but it belongs to an AdPlacements object, and the actions are meant to work without one. It would also force one interval on every button and change the buttons that exist now.

The interval rule itself should exist once. I move the remainder test out of OnRequestNextLevel into IsIntervalReached, which takes the save and the interval, and both paths call it. The lookup of the save goes into CurrentSave, which returns null when there is no GameData or when its saveData is empty. OnRequestNextLevel then has one condition in place of two and returns early in the same cases as before: no win, no game data, no save, an interval of zero or less, or a non-zero remainder. The positive check stays in front of the modulo, so the division remains safe.

The text needs a strict reading. IntervalFrom uses std::from_chars and accepts the result only if parsing succeeds, reaches the end of the text and gives a value that is not negative. Everything else becomes 0, which means no interval. So the empty string, "often", "3 levels", "-2" and "0" all leave the button unpaced. I prefer this to blocking the ad, because such arguments are ignored today and a button that carries one should keep working. It does differ from interstitialEveryLevels, where zero or less switches the ad off, so the comment on the parser states the meaning of 0.

Zero completed levels need a decision, because 0 % 3 is 0 and a plain remainder test would let a new player's first press through. For the action I require levelsCompleted to be above zero as well. I do not put that requirement into IsIntervalReached, since the level flow lets a count of zero pass today if a win has been recorded. The save's counter probably goes up with each win, so the case should be rare there, but it is not mine to change in this work.

Take a button with the argument "3". At 4 completed levels the present lambda calls ShowInterstitial on the controller; with the new check, 4 % 3 leaves 1 and the lambda returns before it looks for a controller. At 6 completed levels the remainder is 0, and the controller is asked exactly as before. With an empty argument, both counts still reach the controller. In the level flow, with an interval of 3 and a win recorded, 4 returns and 6 goes on, both before and after.

If an interval is authored but there is no save to read, the action asks for no ad. The count is unknown at that point, and OnRequestNextLevel already treats a missing save the same way. Without an interval the save is not consulted at all, so a button with no argument does not start to depend on GameData being loaded.

The interval depends only on the count, and nothing remembers that an ad was already shown at that count. A button pressed twice at 6 completed levels therefore asks twice, and the second request shows an ad only if the controller has one ready. Remembering the last count would need state shared between buttons, which is more than an authored interval calls for. One more effect is visible to authors: a button that already carries a positive number as its argument, ignored until now, will start to follow it. I leave the rewarded ad alone, because the player asks for that one.

Tests should run the action with "3" at 0, 4 and 6 completed levels and expect a request only at 6. They should also cover an empty argument, a non-numeric one and "0" at 4 completed levels, each of which must still reach the controller, and "3" without a save, which must not. For the level flow, a win at 3 and a win at 4 with the default interval are enough to show that sharing the rule has not altered it.

@@ -2,9 +2,14 @@
  * Ties the ad controllers to the level flow and to authored button actions. Before the first frame
  * it sets both controllers up and listens to the game data; a win then raises a flag that the next
  * level request uses up when deciding on an interstitial. The registered actions reach the same
- * controllers through ControllerOf, without needing an AdPlacements object.
+ * controllers through ControllerOf, without needing an AdPlacements object. The argument of a
+ * ShowInterstitial action may hold an interval of completed levels, which then paces that button.
  */
 #include "services/ad_placements.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/core/scene_object.h"
 #include "platform/ui_events/event_trigger.h"
@@ -23,6 +28,37 @@
     if (T* controller = object->GetComponent<T>()) return controller;
   if (auto* controller = dynamic_cast<T*>(&target)) return controller;
   return T::Instance();
+}
+
+// The save of the shared game data; null when there is no game data or it holds no save.
+const SaveData* CurrentSave() {
+  GameData* game = GameData::instance.Get();
+  return game ? game->saveData.get() : nullptr;
+}
+
+// With an interval of 3, this passes at 3, 6 or 9 completed levels (and at 0), while 4 leaves
+// remainder 1. An interval of zero or less never passes, which also keeps the divisor positive.
+bool IsIntervalReached(const SaveData& save, int everyLevels) {
+  return everyLevels > 0 && save.levelsCompleted % everyLevels == 0;
+}
+
+// Reads an action's argument as an interval of completed levels. The whole text must be a positive
+// number; anything else, the empty text included, gives 0, which stands for "no interval".
+int IntervalFrom(const std::string& argument) {
+  int everyLevels = 0;
+  const char* end = argument.data() + argument.size();
+  auto [parsedEnd, error] = std::from_chars(argument.data(), end, everyLevels);
+  if (error != std::errc{} || parsedEnd != end || everyLevels < 0) return 0;
+  return everyLevels;
+}
+
+// Whether a ShowInterstitial action with this argument may ask for its ad now.
+bool AllowsInterstitial(const std::string& argument) {
+  int everyLevels = IntervalFrom(argument);
+  if (everyLevels == 0) return true;
+  const SaveData* save = CurrentSave();
+  // Zero is a multiple of every interval, but a player who has completed nothing gets no ad yet.
+  return save && save->levelsCompleted > 0 && IsIntervalReached(*save, everyLevels);
 }
 
 }  // namespace
@@ -45,11 +81,8 @@
   // Cleared before any of the exits below, so one win counts for one request at most, even when no
   // ad follows.
   _wonSinceLastRequest = false;
-  GameData* game = GameData::instance.Get();
-  if (!won || !game || !game->saveData || interstitialEveryLevels <= 0) return;
-  // With the default of 3, a request after a win passes at 3, 6 or 9 completed levels, while 4
-  // leaves remainder 1 and returns. The check above keeps the divisor positive.
-  if (game->saveData->levelsCompleted % interstitialEveryLevels != 0) return;
+  const SaveData* save = CurrentSave();
+  if (!won || !save || !IsIntervalReached(*save, interstitialEveryLevels)) return;
   if (InterstitialAdsController* interstitial = InterstitialAdsController::Instance())
     interstitial->ShowInterstitial();
 }
@@ -65,7 +98,9 @@
     if (auto* c = ControllerOf<RewardedAdsController>(target)) c->InitializeRewardedAds();
   });
   EventTrigger::RegisterAction(
-      "ShowInterstitial", [](Engine::Object& target, const std::string&, const Engine::PointerEventData&) {
+      "ShowInterstitial",
+      [](Engine::Object& target, const std::string& argument, const Engine::PointerEventData&) {
+        if (!AllowsInterstitial(argument)) return;
         if (auto* c = ControllerOf<InterstitialAdsController>(target)) c->ShowInterstitial();
       });
   EventTrigger::RegisterAction(
